The page memory benchmark times only pages that arrive in 64-row bands. A sender may also send a page whole in one payload, and that path has its own conversion and its own buffer, so its cost is unknown and cannot be compared with band assembly. Measure whole-page delivery of the same A4 page as plain copy, grey and 1-bit, both for a later page of a job and for a job's first page. The existing benchmark names and what they measure stay as they are. Making the test pixels should not fall into a timed loop, even when one benchmark is run alone.

The program times one way of getting a page into page memory. AssemblePage rewinds with Mem_ResetBands, walks the page in steps of kBand rows and hands every step to Mem_AppendBand. BM_Assemble does this in memory that is already touched, and BM_FirstPage does it after releasing everything with Mem_UnInitMemMgr. Both call AssemblePage, so nothing here ever calls Mem_ConvertPage.

That is a gap, because Mem_ConvertPage is the SEND_PAGE side of page memory and works differently from the banded side. The banded side reserves a region and commits it in steps, while the whole-page side converts one payload into a page buffer that belongs to the job. A regression in the whole-page conversion, or in how its buffer is obtained, leaves every number of this program unchanged. Nor can anyone tell from these numbers what delivery in bands costs compared with delivery in one piece.

The comparison is only fair when the page is the same. The head comment gives 4960 x 7016 pixels at 24 bits, so a row is 14,880 bytes and the page is 104,398,080 bytes. That length fits in a 32-bit field and lies far below the 2 GiB limit that the channel sets for a data section, so this page is one that a sender may really send whole. I therefore use the same pixels, the same three modes and the same byte count for throughput.

The banded loop builds its APIData inline, with a const_cast and a row offset. The whole page needs the same construction for row 0 and all rows, so I move it into a small helper, Payload, which takes a first row and a number of rows. For the last band y is 6976 and rows is 40. The inline expression gives offset 103,802,880 and a size of 595,200 bytes, and Payload(6976, 40) gives exactly the same two values. Payload(0, kHeight) gives offset 0 and the full 104,398,080 bytes, which the present lines never pass in one call.

ConvertPage is then short: a header for kHeight rows, the payload, an empty PageImage and one call to Mem_ConvertPage. Any result other than MEM_OK aborts, as AssemblePage already does for a refused band. A benchmark that carried on after MEM_COMMIT_FAILED would report a very fast time for no work. The pixel pointer goes through benchmark::DoNotOptimize, so the result counts as used. Since std::abort now has one more use here, I include cstdlib directly.

The two existing benchmarks differ only in where the release stands and what is timed, and the whole-page pair needs the same two patterns. Copying both bodies would be the quickest way, but then four functions repeat the configuration, the release and the byte count, and a later correction could easily reach only some of them. A comparison between delivery ways is worth little if their loops drift apart. So I turn the two bodies into TimeLaterPages and TimeFirstPages, which take the page functions as parameters.

The one real asymmetry is the band size. A banded job must call Mem_SizeBands before its first band, because otherwise there is no region, while a whole page needs no such step. I put that call together with AssemblePage into AssembleFirstPage. TimeLaterPages receives the function for the first page and the one for later pages, and TimeFirstPages needs only the first. For whole pages ConvertPage fills both roles. An empty start function for the whole-page side would also work, but it would exist only to satisfy the interface.

The existing results keep their meaning. For BM_Assemble with argument kGrey, the present order is release, Mem_SizeBands, one AssemblePage outside the loop, and then AssemblePage in every iteration. Through TimeLaterPages the order is the same, because AssembleFirstPage runs the first two page steps before the loop. BM_FirstPage still releases, sizes and assembles within each iteration. The call through a function pointer happens once per page of about 104 MB, so it is far below anything these benchmarks resolve.

There is a small timing trap that the new benchmarks would share. Page() probably builds the test pixels at its first call. In BM_FirstPage that first call can sit inside the timed loop when BM_Memcpy and BM_Assemble are filtered out, and a whole-page first-page benchmark run alone would behave the same way. The library probably discards its short trial runs, so the effect on the final figure is likely small, but it can still mislead the choice of the iteration count. Calling Page() once in Setup, which both timing functions call before their loops, removes the question.

I keep the names BM_Memcpy, BM_Assemble and BM_FirstPage with their present arguments, since someone may filter on them or compare saved output. The new ones are BM_SendPage and BM_SendFirstPage, after the command they stand for, with the arguments kCopy, kGrey and kBw, and they are registered after the existing three. Millisecond units match, so the rows can be read side by side.

Two comments need care. The head comment describes band assembly only, so it has to name both delivery ways. The comment above the first-page loop says that memory is reserved and committed, which describes the banded region but not necessarily the page buffer. A wording that says the memory is obtained and first touched holds for both ways. The comment about a later page, that its memory is committed and touched already, should also hold for whole pages, provided Mem_ConvertPage keeps its buffer between pages of a job, as its description suggests.

What a check should pin down is modest, since this is a measuring program. It should build, and all fifteen rows other than the memcpy row should not be expected: there are twelve, three modes for each of four benchmarks. None of them may abort, which shows that Mem_ConvertPage accepts the full page in all three modes, both after a release and repeatedly within a job. Running BM_SendFirstPage alone through the filter is worth doing too, because then no other benchmark has prepared the pixels or the page memory before it.

@@ -1,7 +1,9 @@
-// Band assembly of an A4 600-dpi 24-bit page (4960 x 7016) in 64-row bands: plain copy, to
-// grey and to 1-bit, into page memory already touched (a later page of a job) and into
-// freshly committed page memory (a job's first page), next to memcpy of the same bytes
-// between touched buffers.
+// Page memory for an A4 600-dpi 24-bit page (4960 x 7016) in the two ways a sender may
+// deliver it: in 64-row bands (NEXT_BAND) and whole in one payload (SEND_PAGE). Each way is
+// timed as plain copy, to grey and to 1-bit, into page memory already touched (a later page
+// of a job) and into fresh page memory (a job's first page), next to memcpy of the same
+// bytes between touched buffers.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,11 @@
   cfg->ImageColor = m == kCopy ? 3 : m == kGrey ? 2 : 0;
 }
 
+// The payload of a command that carries the given rows of the page, from row y on.
+APIData Payload(uint32_t y, uint32_t rows) {
+  return {const_cast<uint8_t*>(&Page()[size_t(y) * kBpl]), size_t(rows) * kBpl};
+}
+
 APIHeader Header(uint32_t rows) {
   APIHeader h{};
   h.dwWidth = kWidth;
@@ -49,12 +56,11 @@
 }
 
 void AssemblePage(const PrinterConfig* cfg) {
-  const std::vector<uint8_t>& page = Page();
   Mem_ResetBands();
   for (uint32_t y = 0; y < kHeight; y += kBand) {
     uint32_t rows = std::min(kBand, kHeight - y);
     APIHeader h = Header(rows);
-    APIData d{const_cast<uint8_t*>(&page[size_t(y) * kBpl]), size_t(rows) * kBpl};
+    APIData d = Payload(y, rows);
     if (Mem_AppendBand(&h, &d, cfg) != MEM_OK) std::abort();
   }
   PageImage img{};
@@ -63,9 +69,30 @@
   benchmark::DoNotOptimize(img.pPixels);
 }
 
+// A job's first banded page: the band size reserves the region, then the bands follow.
+void AssembleFirstPage(const PrinterConfig* cfg) {
+  APIHeader size = Header(kBand);
+  Mem_SizeBands(&size);
+  AssemblePage(cfg);
+}
+
+// A page sent whole: one payload, converted into the job's page buffer. It needs no step
+// before it, so it serves as the first page of a job and as a later one.
+void ConvertPage(const PrinterConfig* cfg) {
+  APIHeader h = Header(kHeight);
+  APIData d = Payload(0, kHeight);
+  PageImage img{};
+  if (Mem_ConvertPage(&h, &d, cfg, &img) != MEM_OK) std::abort();
+  benchmark::DoNotOptimize(img.pPixels);
+}
+
+// One page of a job, delivered one way or the other.
+using PageFn = void (*)(const PrinterConfig* cfg);
+
 void Setup() {
   static bool done = false;
   if (done) return;
+  Page();  // make the pixels here, not in the first timed loop that asks for them
   srv_InitState(u"Lum Quillet Fax", 1, false);
   g_trevnsrvdata.bStartDocCalled = 1;
   done = true;
@@ -82,37 +109,43 @@
 }
 
 // A later page of a job: the page memory is committed and touched already.
-void BM_Assemble(benchmark::State& st) {
+void TimeLaterPages(benchmark::State& st, PageFn first, PageFn later) {
   Setup();
   PrinterConfig cfg;
   Configure(&cfg, Mode(st.range(0)));
   Mem_UnInitMemMgr(false);
-  APIHeader size = Header(kBand);
-  Mem_SizeBands(&size);
-  AssemblePage(&cfg);  // touch it once
-  for (auto _ : st) AssemblePage(&cfg);
+  first(&cfg);  // touch it once
+  for (auto _ : st) later(&cfg);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
   Mem_UnInitMemMgr(false);
 }
 
-// A job's first page: reserve, commit and first-touch the page memory every time.
-void BM_FirstPage(benchmark::State& st) {
+// A job's first page: obtain and first-touch the page memory every time.
+void TimeFirstPages(benchmark::State& st, PageFn first) {
   Setup();
   PrinterConfig cfg;
   Configure(&cfg, Mode(st.range(0)));
   for (auto _ : st) {
     Mem_UnInitMemMgr(false);
-    APIHeader size = Header(kBand);
-    Mem_SizeBands(&size);
-    AssemblePage(&cfg);
+    first(&cfg);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
   Mem_UnInitMemMgr(false);
 }
+
+// In bands.
+void BM_Assemble(benchmark::State& st) { TimeLaterPages(st, AssembleFirstPage, AssemblePage); }
+void BM_FirstPage(benchmark::State& st) { TimeFirstPages(st, AssembleFirstPage); }
+
+// Whole, in one payload.
+void BM_SendPage(benchmark::State& st) { TimeLaterPages(st, ConvertPage, ConvertPage); }
+void BM_SendFirstPage(benchmark::State& st) { TimeFirstPages(st, ConvertPage); }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assemble)->Arg(kCopy)->Arg(kGrey)->Arg(kBw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Arg(kCopy)->Arg(kGrey)->Arg(kBw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPage)->Arg(kCopy)->Arg(kGrey)->Arg(kBw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFirstPage)->Arg(kCopy)->Arg(kGrey)->Arg(kBw)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return bench_Main(argc, argv, 1.0); }
